In TeleportAreaWithFade, the four handlers OnSelectEntered, OnSelectExited, OnActivated and OnDeactivated each spell out the same start of a FadeSequence routine. Only the event type and the base handler differ between them, so a change to how the fade is started has to be made four times, and a missed one would leave one trigger behaving differently. Please have that start written in one place, with each handler stating only what is particular to its event. Behaviour must stay as it is, including the trigger tests, the routine's name and the immediate base call for select entered.

Each of the four handlers ends in the same statement. It calls StartRoutine with the name "FadeSequence" and a FadeSequence instantiated for the event's argument type, and passes it fadeCanvas, interrupted_, a lambda that calls the TeleportationArea handler, and HeldEventArgs(args). Only the argument type and the base method vary. The rest is repeated, and OnActivated even wraps its lines differently from the other three, so it takes a careful look to see that it does the same thing.

The repetition matters because these arguments belong together. All four sequences have to receive the same interrupted_ and the same canvas, and the event arguments have to go through HeldEventArgs rather than being passed as the bare reference. If someone adjusts one of these in three handlers and forgets the fourth, the code still compiles, and the fault shows only in areas configured with that one trigger.

I want the shared part in a function template local to this source file, StartBehindFade. A private member template would be the obvious alternative, but it needs a declaration in the class, and I want to keep this refactor out of the header. A free function has no special access to the class, so the handlers pass in fadeCanvas and interrupted_ themselves. StartRoutine is public on Component, so the function can take the component as a Component& and start the routine on it.

The base call has to stay in a lambda written inside each handler. A qualified call such as TeleportationArea::OnSelectExited(a) deliberately bypasses virtual dispatch. A pointer to that member would dispatch back to the override in this class, which would start another fade instead of reaching the base. The base handlers may also be protected, and a lambda inside a member function keeps the access that the handler has now.

The trigger tests stay in the handlers too. Folding them into the shared function would save a line or two each, but they are what a reader looks for first, and OnSelectEntered calls the base before its test while the other three do not. Keeping the tests in place leaves that difference plain, and it also spares the free function from having to know TeleportTrigger, which is probably declared in the base area or next to it.

The argument type is deduced from args, so FadeSequence is instantiated for the same type as today without the handler naming it separately. The canvas and interrupted_ are taken by non-const reference with deduced types, so FadeSequence still receives the members themselves as lvalues and not copies made on the way. That matters for interrupted_: if FadeSequence binds it by reference, a copy local to the helper would be gone while the routine is still running. The lambda is taken by value and moved on, which gives FadeSequence an rvalue just as the inline lambda does, and for std::move the file should include <utility> directly.

Take teleportTrigger set to OnSelectExited. A select-exited event passes the test today and starts one routine named "FadeSequence" with a FadeSequence<SelectExitEventArgs>, whose callback calls TeleportationArea::OnSelectExited. With the shared function, Args deduces to SelectExitEventArgs and the same routine starts with the same name and callback. An activated event under that setting returns at the test both before and after, and no routine starts.

The other case worth following is teleportTrigger set to OnSelectEntered. The base handler runs once directly with args, and then the sequence starts with a callback that calls it again. That double call looks like something to tidy while I am here, but it is existing behaviour and the shared function does not touch it. The timing of the start is the same as well: StartRoutine runs a routine's first step before it returns, and args is still valid throughout that call. For anything after that, the routine relies on HeldEventArgs(args), exactly as now.

No caller needs to change, since the handlers keep their signatures and the new function is invisible outside this file. A test should pin down, for each of the four triggers, that the matching event starts one routine and that its base handler is called with that event's arguments, while an event that does not match starts none. For select entered it should also check that the base is called immediately whatever the trigger is, and a second time through the sequence when it matches. Such checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -7,9 +7,27 @@
  */
 #include "game/actions/TeleportAreaWithFade.h"
 
+#include <utility>
+
 #include "engine/Reflection.h"
 
 namespace keyhole {
+
+namespace {
+
+// Starts a FadeSequence routine on the component for one event, with baseHandler as its callback.
+// The canvas and the interrupted state are the component's own members, passed on by reference.
+// baseHandler must be a lambda making the qualified TeleportationArea:: call: a member pointer
+// would dispatch back to the override and start another fade.
+template <class Args, class Canvas, class Interrupted, class BaseHandler>
+void StartBehindFade(Component& component, Canvas& canvas, Interrupted& interrupted, const Args& args,
+                     BaseHandler baseHandler) {
+    component.StartRoutine(
+        "FadeSequence",
+        FadeSequence<Args>(canvas, interrupted, std::move(baseHandler), HeldEventArgs(args)));
+}
+
+}  // namespace
 
 void TeleportAreaWithFade::Describe(TypeBuilder<TeleportAreaWithFade>& type) {
     type.Purpose("A teleport area that hides its teleport behind a quick fade of the view.");
@@ -33,11 +51,8 @@
     TeleportationArea::OnSelectEntered(args);
     if (teleportTrigger != TeleportTrigger::OnSelectEntered)
         return;
-    StartRoutine("FadeSequence",
-                 FadeSequence<SelectEnterEventArgs>(
-                     fadeCanvas, interrupted_,
-                     [this](const SelectEnterEventArgs& a) { TeleportationArea::OnSelectEntered(a); },
-                     HeldEventArgs(args)));
+    StartBehindFade(*this, fadeCanvas, interrupted_, args,
+                    [this](const SelectEnterEventArgs& a) { TeleportationArea::OnSelectEntered(a); });
 }
 
 // Unlike select entered, this event reaches the base only through the fade, so it is dropped when
@@ -45,31 +60,22 @@
 void TeleportAreaWithFade::OnSelectExited(const SelectExitEventArgs& args) {
     if (teleportTrigger != TeleportTrigger::OnSelectExited)
         return;
-    StartRoutine("FadeSequence",
-                 FadeSequence<SelectExitEventArgs>(
-                     fadeCanvas, interrupted_,
-                     [this](const SelectExitEventArgs& a) { TeleportationArea::OnSelectExited(a); },
-                     HeldEventArgs(args)));
+    StartBehindFade(*this, fadeCanvas, interrupted_, args,
+                    [this](const SelectExitEventArgs& a) { TeleportationArea::OnSelectExited(a); });
 }
 
 void TeleportAreaWithFade::OnActivated(const ActivateEventArgs& args) {
     if (teleportTrigger != TeleportTrigger::OnActivated)
         return;
-    StartRoutine(
-        "FadeSequence",
-        FadeSequence<ActivateEventArgs>(
-            fadeCanvas, interrupted_,
-            [this](const ActivateEventArgs& a) { TeleportationArea::OnActivated(a); }, HeldEventArgs(args)));
+    StartBehindFade(*this, fadeCanvas, interrupted_, args,
+                    [this](const ActivateEventArgs& a) { TeleportationArea::OnActivated(a); });
 }
 
 void TeleportAreaWithFade::OnDeactivated(const DeactivateEventArgs& args) {
     if (teleportTrigger != TeleportTrigger::OnDeactivated)
         return;
-    StartRoutine("FadeSequence",
-                 FadeSequence<DeactivateEventArgs>(
-                     fadeCanvas, interrupted_,
-                     [this](const DeactivateEventArgs& a) { TeleportationArea::OnDeactivated(a); },
-                     HeldEventArgs(args)));
+    StartBehindFade(*this, fadeCanvas, interrupted_, args,
+                    [this](const DeactivateEventArgs& a) { TeleportationArea::OnDeactivated(a); });
 }
 
 }  // namespace keyhole
